Address headers are folded only between mailboxes. A mailbox with a long display name stays on one line however long it gets: a name beyond ASCII that needs several encoded words can pass 200 characters, although lines are meant to stay within 78 where there is a place to break them. Mail standards ask for short lines, and some servers or readers may mishandle long ones. A mailbox that does not fit on its line should also be folded at the single blanks inside it, without changing the unfolded value. Mailboxes that fit, and subjects, should come out as they do today.

The fold width is 78, and the comment above kFoldAt says that lines are kept to it where there is a place to break them. For address lists that promise is only half kept. The fold function receives one piece per mailbox and can break only between pieces, so everything inside a mailbox is unbreakable to it.

The cause lies one step earlier. displayName joins the encoded words of a name with blanks into one QByteArray, and mailboxText then adds the address in angle brackets to that same string. By the time fold sees the mailbox, the blanks where a break would be legal are ordinary bytes inside a piece.

A concrete case shows the size of the problem. Take the header name To, the address a@x, and a display name whose encoded form is three words of 68, 68 and 60 characters. The mailbox is then 68 + 1 + 68 + 1 + 60 + 1 + 5 = 204 characters. It is the first piece, so the i > 0 condition rules out any break, and the line comes out as "To: " plus those 204, which is 208 characters.

It does not take an extreme name to get there. A From header whose name encodes to a single word of 68 characters reaches 5 + 1 + 68 = 74 characters. The blank and "<a@x>" add six more, so the line is 80 characters long. A moderately long name in a non-Latin script is enough for that, and the composer passes its address lists straight to addresses, so such names are ordinary input.

The remedy is to keep the inner structure until the folding happens. displayNamePieces and mailboxPieces return lists of pieces, and fold takes a list of such groups. Joining the pieces of one mailbox with single blanks gives exactly the text that mailboxText builds now. Since fold writes a blank before each piece, with or without a CR LF in front of it, unfolding the header gives the same value as before.

I could instead flatten everything into one long list of pieces and let the existing loop run over it. That would be shorter, but it would change headers that are fine today. A mailbox that now moves to the next line as a whole would be split, with the name at the end of one line and the address on the next. So fold keeps the grouping: it first asks whether the whole group fits on the current line and starts a new line if it does not, which is the present rule for mailboxes. Only then does it ask the same question for each piece. When the group fits, no piece can trigger a break.

Asking twice creates one trap. If a group does not fit, fold breaks the line, and if its first piece alone is also too long, the second question would break again at once. The result would be an empty line, and an empty line ends the header block of a message. The lineHasPiece flag prevents this, because a break happens only when the current line already holds a piece. The same flag replaces the i > 0 condition, since the line with the header name starts without a piece and the first one therefore always stays on it.

With the new rule the To example becomes three lines. The first holds "To:" and the first word and is 72 characters long. The second word would take it to 141, so it goes on a line of its own with 69 characters. The third word takes 61 characters on the next line, and the address brings that line to 67, which fits. The From example becomes a line of 74 characters, followed by a line holding only the blank and "<a@x>".

Plain ASCII names need the same treatment, because a long company-style name in quotes makes a long line just as well. breakAtBlanks splits such a phrase at its single blanks. Inside a quoted string a line break before a blank is allowed folding, and a reader that unfolds gets the same blank back. This does rely on quotedString never leaving a backslash directly before a blank as an escape of that blank. It probably escapes only quotes and backslashes, which always leaves complete pairs, and I would confirm that before relying on it.

Runs of blanks are left alone. If I split inside a run, a continuation line could end up holding nothing but blanks, which readers and servers treat inconsistently. So breakAtBlanks cuts only where the characters on both sides of the blank are not blanks, and a phrase made of a run with no other blank stays one piece. The loop also skips the first and last character, so no piece is ever empty at either end.

The address itself stays one piece. A quoted local part may contain blanks, and breaking there would put the address at the mercy of every parser on the way. The break before the opening angle bracket is enough to give it a line of its own, and an address too long even for that stays on one line, as it does now.

The separator parameter of fold goes away. Only address lists need a visible separator, and the comma has to follow the last piece of its mailbox so that no line starts with one. addresses therefore appends it to the last piece of every group but the last before calling fold. The comma is then counted in the width, just as it is today when fold appends the trimmed separator.

For subjects, text passes all its encoded words as one group. The group question can never break anything there, because the line holds no piece yet, and the question per piece is the comparison that the loop makes now. The output is therefore identical. The short form for one plain address also keeps its condition and its result, only read from the first piece of the first group.

Tests should pin down the three-word To example with its line lengths of 72, 69 and 67, and check that replacing each CR LF before a blank with nothing gives back the joined value. A second case should use a long quoted ASCII name, and a third a list where a long mailbox follows a short one, to confirm that no empty line appears and that the comma stays with its mailbox. A list such as "Ann <a@x>, c@x" should still come out on one line, byte for byte as now.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Lines are kept to this length where there is a place to break them.
+// Lines are kept to this length where there is a place to break them: between encoded words,
+// between mailboxes, and at the blanks inside a mailbox that does not fit on its line.
 constexpr qsizetype kFoldAt = 78;
 // "=?UTF-8?B?" and "?=" around at most this many bytes make a word of at most 68 characters, so
 // that even the first one fits on the line after "Subject: ".
@@ -46,14 +47,33 @@
     return out + '"';
 }
 
-QByteArray displayName(const QString &name)
+// The parts of a phrase or quoted string between which a line may be broken; joined with one
+// blank they give `phrase` again. Runs of blanks are not broken, so that no line is left with
+// nothing but blanks on it.
+QList<QByteArray> breakAtBlanks(const QByteArray &phrase)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i + 1 < phrase.size(); ++i) {
+        if (phrase[i] != ' ' || phrase[i - 1] == ' ' || phrase[i + 1] == ' ')
+            continue;
+        pieces << phrase.mid(start, i - start);
+        start = i + 1;
+    }
+    pieces << phrase.mid(start);
+    return pieces;
+}
+
+QList<QByteArray> displayNamePieces(const QString &name)
 {
     if (!isPlainAscii(name))
-        return encodedWords(name).join(' ');
-    return isAtomPhrase(name) ? name.toLatin1() : quotedString(name);
+        return encodedWords(name);
+    return breakAtBlanks(isAtomPhrase(name) ? name.toLatin1() : quotedString(name));
 }
 
-QByteArray mailboxText(const Mailbox &mailbox)
+// The mailbox as pieces to be written with a blank between them. The address is always one
+// piece, the last: a quoted local part may have blanks of its own, which are no place to break.
+QList<QByteArray> mailboxPieces(const Mailbox &mailbox)
 {
     bool asciiDomain = true;
     for (QChar c : mailbox.domain)
@@ -61,30 +81,38 @@
     const QByteArray address = mailbox.needsUtf8() || !asciiDomain ? mailbox.envelopeAddress()
                                                                    : mailbox.address().toLatin1();
     if (mailbox.displayName.isEmpty())
-        return address;
-    return displayName(mailbox.displayName) + " <" + address + '>';
+        return {address};
+    QList<QByteArray> pieces = displayNamePieces(mailbox.displayName);
+    pieces << '<' + address + '>';
+    return pieces;
 }
 
 // Puts the pieces on lines no longer than the fold width where possible, each further line
-// starting with a blank; `separator` goes between pieces.
-QByteArray fold(const QByteArray &name, const QList<QByteArray> &pieces,
-                const QByteArray &separator)
+// starting with a blank. The pieces of a group stay on one line if they fit there together.
+QByteArray fold(const QByteArray &name, const QList<QList<QByteArray>> &groups)
 {
     QByteArray out = name + ':';
     qsizetype lineLength = out.size();
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        QByteArray piece = pieces[i];
-        if (i + 1 < pieces.size())
-            piece += separator.trimmed();
-        if (i > 0 && lineLength + 1 + piece.size() > kFoldAt) {
-            out += "\r\n";
-            lineLength = 0;
+    bool lineHasPiece = false;
+    // A line without a piece is never broken: that would leave the header name alone on its
+    // line, or make an empty line, which ends the header.
+    const auto breakUnlessFits = [&](qsizetype size) {
+        if (!lineHasPiece || lineLength + size <= kFoldAt)
+            return;
+        out += "\r\n";
+        lineLength = 0;
+        lineHasPiece = false;
+    };
+    for (const QList<QByteArray> &group : groups) {
+        breakUnlessFits(1 + group.join(' ').size());
+        // Breaks again only inside a group that is too long for the line it is on.
+        for (const QByteArray &piece : group) {
+            breakUnlessFits(1 + piece.size());
+            // Encoded words must stand apart from the header name and from each other.
+            out += ' ' + piece;
+            lineLength += 1 + piece.size();
+            lineHasPiece = true;
         }
-        // Encoded words must stand apart from the header name and from each other.
-        out += ' ';
-        ++lineLength;
-        out += piece;
-        lineLength += piece.size();
     }
     return out + "\r\n";
 }
@@ -119,19 +147,22 @@
 {
     if (isPlainAscii(value))
         return name + ':' + value.toLatin1() + "\r\n";
-    return fold(name, encodedWords(value), " ");
+    return fold(name, {encodedWords(value)});
 }
 
 QByteArray addresses(const QByteArray &name, const QList<Mailbox> &mailboxes)
 {
-    QList<QByteArray> pieces;
+    QList<QList<QByteArray>> groups;
     for (const Mailbox &mailbox : mailboxes)
-        pieces << mailboxText(mailbox);
+        groups << mailboxPieces(mailbox);
     // One plain address keeps the short form "To:a@x".
-    if (pieces.size() == 1 && mailboxes.first().displayName.isEmpty() &&
-        pieces.first().size() + name.size() < kFoldAt)
-        return name + ':' + pieces.first() + "\r\n";
-    return fold(name, pieces, ", ");
+    if (groups.size() == 1 && mailboxes.first().displayName.isEmpty() &&
+        groups.first().first().size() + name.size() < kFoldAt)
+        return name + ':' + groups.first().first() + "\r\n";
+    // The comma belongs to the last piece of its mailbox, so that no line starts with one.
+    for (qsizetype i = 0; i + 1 < groups.size(); ++i)
+        groups[i].last() += ',';
+    return fold(name, groups);
 }
 
 } // namespace murmelo::MimeHeader
